A rendered chart says nothing about its own scale. Once it is saved as a picture, nobody can turn a pixel position back into a distance, or a height in pixels into metres, without the original track. Please let the rendered image carry that information as image text, so that a PNG export can keep it: a short readable description, plus separate values for the chart size, the horizontal and vertical scales, the base altitude and the exaggeration. A scale that is not a positive finite number should be left out. The picture itself must look exactly as it does now.

Right now renderChart creates an RGB32 image from layout.chartWidth and layout.chartHeight(), fills it with white and hands it to a QImageCanvas for drawing. What comes out is pixels and nothing else. The ChartLayout behind it knows how many metres a pixel covers and how many pixels stand for 100 m of altitude, but none of that reaches the image.

That matters because the image outlives the layout. The batch command and the window both get their picture from renderChart, and the tests pass its result to writePng. After that, someone holding only the file has to estimate the scale from grid lines and 8-point labels. A script that wants the distance under a given column has nothing to start from.

QImage already has a place for this: setText stores key and value pairs beside the pixels, and Qt's PNG writer stores them as text chunks. So I can attach the scale where the image is made, and the return type of renderChart stays a plain QImage. I have not checked how writePng saves the file. It probably goes through Qt's own writer, in which case the text follows without further work.

The alternatives are worse. Printing the scale into the picture would alter pixels, and there may be no free room for it on a small chart. A side file would get separated from the picture and would need work in every exporter. Adding the text in the exporter would cover one path only, while renderChart is the single function that the window, the export and the batch command share.

I want two forms of the information. The Description key is a keyword that the PNG format itself defines, so a general image viewer has a chance of showing it, and it gets one readable line. Programs should not have to parse prose, so each value also gets a key of its own. These key names become part of what an exported file contains, and the comment above the constants therefore warns against renaming them.

For distance, a reader needs an origin as well as MetresPerPixel. The left margin means that column 0 is not distance 0. I take the origin from chartColumnOfDistance for a distance of zero, because that function is documented to use the outline's own rounding, and so I do not repeat the margin in a second formula. It gives 36 for a usable scale, and I store it as DistanceOriginX.

For altitude I store PixelsPer100m and BaseAltitude, which are the layout's own fields. With the vertical scale, a reader can turn a height difference in rows into metres. I do not store the row on which the base altitude lies, because that depends on how drawChart places the plot, and I would want to check that before promising it in a file.

ChartWidth and ChartHeight look redundant, since the image has a size anyway. They are useful when a picture has been resized by a tool that keeps the text: MetresPerPixel then no longer fits the pixels, and the recorded size lets a reader notice this and correct for it. I take both values from the image itself, which was just created with the layout's dimensions.

Take a layout with chartWidth 800, plotHeight 200, metresPerPixel 12.5, baseAltitude 300, pixelsPer100m 40 and exaggeration 5. Today renderChart returns an 800 by 210 image with no text. With the change the image has the same size, and its description reads "Altitude profile, 12.5 m per pixel across, 40 pixels per 100 m of altitude, vertical exaggeration 5". The separate values include 36 for DistanceOriginX and 12.5 for MetresPerPixel, so column 436 begins at (436 - 36) * 12.5, which is 5000 m.

Number formatting needs some care. The scales are floats, and a value such as 12.3 has no exact float form. The separate values use max_digits10 of float, which is 9 significant digits, so 12.3 is stored as 12.3000002 and parses back to the same float. The description uses the default six digits of QString::number and shows 12.3. QString::number does not follow the user's locale, so the decimal separator is a point on every system.

A ChartLayout is a plain struct that anyone can fill in by hand, so a scale may be zero, negative, infinite or NaN. Writing such a value would invite a reader to divide by it. I therefore treat a scale as usable only when it is finite and greater than zero. If metresPerPixel fails that test, DistanceOriginX and MetresPerPixel are both left out, and so is the matching part of the description. If pixelsPer100m fails, BaseAltitude and PixelsPer100m are left out in the same way.

A layout with chartWidth 100, plotHeight 50 and every other field at its default shows this. Its metresPerPixel is 1, its pixelsPer100m is 0 and its exaggeration is 1. The description becomes "Altitude profile, 1 m per pixel across, vertical exaggeration 1", ChartHeight is 60, and no altitude keys are present. The size and the exaggeration are plain integers, so they are always recorded.

The order inside renderChart matters a little. setText modifies the image object and may detach it, so it should not run while a QPainter is active on that image. I set the text straight after the white fill, before the QImageCanvas exists. The early return for an image that could not be allocated comes before that point, so a null image gets no text. I leave the resolution of the image alone as well, because the font size is given in points and a different resolution could change the size of the labels.

A test should render a layout with known values and compare image.text for each key, and then parse MetresPerPixel back and compare it with the layout's float. A second case should use a zero and a NaN scale and check that the corresponding keys are missing from textKeys. A third should save to PNG, load the file again and find the same text, which also settles how the writer behaves. Existing pixel comparisons should hold, because nothing in the drawing changes and, as far as I know, QImage equality ignores the text. Only a comparison against the stored bytes of an old PNG file would notice the extra chunks.

@@ -1,4 +1,5 @@
-// Painting a chart layout into a white 32-bit RGB image through QPainter.
+// Painting a chart layout into a white 32-bit RGB image through QPainter, and noting the
+// layout's scale in the image's text, so that a saved chart can still be measured.
 #include "chart/ChartImage.h"
 
 #include <QFont>
@@ -7,9 +8,13 @@
 #include <QPen>
 #include <QPolygon>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace ridgel {
 
@@ -19,6 +24,17 @@
 
 // Dotted means every other pixel, so a dotted grid line reads as a fine grey at a glance.
 const QList<qreal> DOT_PATTERN = { 1, 1 };
+
+// Keys of the image text that describes the chart's scale. Qt stores image text in a PNG under
+// these names, so they are part of what an exported file contains: add keys, do not rename them.
+const QString DESCRIPTION_KEY = QStringLiteral("Description"); // a keyword PNG itself defines
+const QString CHART_WIDTH_KEY = QStringLiteral("ChartWidth");
+const QString CHART_HEIGHT_KEY = QStringLiteral("ChartHeight");
+const QString DISTANCE_ORIGIN_KEY = QStringLiteral("DistanceOriginX");
+const QString METRES_PER_PIXEL_KEY = QStringLiteral("MetresPerPixel");
+const QString BASE_ALTITUDE_KEY = QStringLiteral("BaseAltitude");
+const QString PIXELS_PER_100M_KEY = QStringLiteral("PixelsPer100m");
+const QString EXAGGERATION_KEY = QStringLiteral("VerticalExaggeration");
 
 QPen chartPen(PenStyle style)
 {
@@ -39,6 +55,58 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Nothing can be measured with a scale that is zero, negative or not finite, and a hand-made
+// layout may hold any of these.
+bool isUsableScale(float scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+// With enough digits to read the same float back. The decimal separator is a point whatever
+// the user's locale.
+QString exactNumber(float value)
+{
+    return QString::number(
+        static_cast<double>(value), 'g', std::numeric_limits<float>::max_digits10);
+}
+
+// The scale in one line for people, with rounded numbers.
+QString scaleDescription(const ChartLayout& layout)
+{
+    QStringList parts = { QStringLiteral("Altitude profile") };
+    if (isUsableScale(layout.metresPerPixel)) {
+        parts.append(QStringLiteral("%1 m per pixel across")
+                .arg(QString::number(static_cast<double>(layout.metresPerPixel))));
+    }
+    if (isUsableScale(layout.pixelsPer100m)) {
+        parts.append(QStringLiteral("%1 pixels per 100 m of altitude")
+                .arg(QString::number(static_cast<double>(layout.pixelsPer100m))));
+    }
+    parts.append(QStringLiteral("vertical exaggeration %1")
+            .arg(QString::number(layout.exaggeration)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the scale in the image's text, once for people and once value by value for
+// programs. Touches no pixel.
+void noteScale(QImage& image, const ChartLayout& layout)
+{
+    image.setText(DESCRIPTION_KEY, scaleDescription(layout));
+    // The size the scales belong to: a reader that finds another size has a resized copy.
+    image.setText(CHART_WIDTH_KEY, QString::number(image.width()));
+    image.setText(CHART_HEIGHT_KEY, QString::number(image.height()));
+    if (isUsableScale(layout.metresPerPixel)) {
+        // Distances count from the column of the track's first point, not from the left edge.
+        image.setText(DISTANCE_ORIGIN_KEY, QString::number(chartColumnOfDistance(layout, 0.0f)));
+        image.setText(METRES_PER_PIXEL_KEY, exactNumber(layout.metresPerPixel));
+    }
+    if (isUsableScale(layout.pixelsPer100m)) {
+        image.setText(BASE_ALTITUDE_KEY, QString::number(layout.baseAltitude));
+        image.setText(PIXELS_PER_100M_KEY, exactNumber(layout.pixelsPer100m));
+    }
+    image.setText(EXAGGERATION_KEY, QString::number(layout.exaggeration));
 }
 
 } // namespace
@@ -160,6 +228,7 @@
     m_painter.drawPolygon(polygon, Qt::OddEvenFill);
 }
 
+// The returned image carries its scale as text (see noteScale); a null image carries none.
 QImage renderChart(const ChartLayout& layout)
 {
     if (layout.chartWidth <= 0 || layout.chartWidth > MAX_CHART_WIDTH
@@ -169,6 +238,8 @@
     if (image.isNull())
         return image;
     image.fill(Qt::white);
+    // Before painting starts: setText may detach the image, which an active painter forbids.
+    noteScale(image, layout);
     {
         // The painter must let go of the image before it is handed out.
         QImageCanvas canvas(image);
